When `test` or `measure` finishes, it sends the idle command and waits up to ten seconds for the handset to close the dialogue. If that close never comes, the command still exits with 0. A script then believes the handset is idle while it may still be transmitting.

An unconfirmed stop should end with the no-answer status and a line on stderr saying that the test or measurement may still be running. If the link is lost during that wait, the exit status is already right but nothing is printed. That case should show the same USB error as a link lost during the run.

The end of `runContent` sends the idle entry of the list and then waits with `session.runFor(10000, ...)` until `closePauseRunning()` holds. The result goes into `stopped`, and the last line returns `kExitOk` or `kExitNoAnswer` from it. The name and the comment both say that the exit status depends on the close pause having started. The value does not carry that information.

`CliSession::runFor` returns `m_runner->waitFor(ms, stop) != runner::WaitEnd::Lost`. `WaitEnd` has three values: `Stopped` when the caller's condition held, `Elapsed` when the time ran out with the link alive, and `Lost`. The boolean therefore merges `Stopped` and `Elapsed` into true. That suits a caller that only asks whether the link is still there, but it is wrong for a caller that asks whether its condition was met.

Take a `test` run where the handset keeps the link alive but the idle command never brings the dialogue to a close. After 10000 ms `waitFor` returns `Elapsed`, `runFor` returns true, `stopped` is true and the command exits with 0. Nothing appears on stderr. With the three outcomes kept apart, the same run prints that the handset did not confirm the stop and that the test may still be running, and it exits with 1. For `measure` the line says measurement instead of test.

The second input is a link that drops after the idle command is sent. Here `waitFor` returns `Lost`, `runFor` returns false, and the present code exits with 1, which is the right status. It gives no explanation, though, while the `!alive` branch a few lines earlier prints the USB error for the same kind of failure. Under the new lines this case prints that same error and still exits with 1.

The smallest repair would be to combine the result of `runFor` with a fresh call to `closePauseRunning()`. That would correct the status, but it asks the engine a second time for something the wait has already established, and it still cannot separate a timeout from a lost link when choosing the message. `CliSession` exposes its runner, so I can call `session.runner().waitFor` directly and switch on the `WaitEnd` it returns. All three cases then have a visible branch.

I leave `runFor` as it is. It is declared on the session that the commands of every mode use, and its comment promises false only when the link was lost. Making it return false on a timeout would break any plain timed wait, where running out of time is the expected end. The mistake lies in how this one caller reads the result, so the correction belongs here.

The stop sequence becomes a function of its own, `stopContent`, because it now has three ends and a message that depends on the list. It takes the session, the list and the slot table, builds and sends the idle command exactly as before, waits, and returns the exit status. The ten-second limit gets a name, `kStopLimitMs`, and keeps its value. I see no reason in the code to think the limit is too short, and a longer one would only delay the same wrong answer.

The lost-link ending is now needed in two places, so it moves into `endLostLink`, which prints the error, closes the session and returns `kExitNoAnswer`. The `!alive` branch calls it and behaves as it does now: same title, same text, same status. `stopContent` calls it for `Lost`. Sharing the function keeps the two messages from drifting apart.

The text for an unconfirmed stop is a plain English line starting with `tolvan-cli:`, written through `cli.err()` and flushed. The Japanese USB error would be misleading here, because `Elapsed` means the link is still alive. The line says that the run may still be going, not that it is. From this side I only know that no close was seen, and the handset may have obeyed the command while the closing exchange went missing. Since stdout carries the result lines, the warning has to stay on stderr.

Closing matters in each branch. After `Stopped`, `session.close()` lets the close pause run out, as today. After `Elapsed` no pause is running, and `close()` then leaves the dialogue the way a mode does, within a bounded wait. The warning is printed before the close, so a user sees it without waiting for that step. I do not send the idle command a second time, because the engine has its own response timer and retry counters, and another attempt on top would only blur what the exit status means.

The return value of `TestCommands::prepare` for the idle entry stays ignored. The slot table is the same one the started command was built from, so a range failure at this point is improbable. Giving that result a meaning would be a separate decision. A fatal link error also keeps its present ending with `kExitNoAnswer`. Whether it deserves a status of its own is a different question from an unconfirmed stop.

A test should use a simulated handset that keeps its keep-alive dialogue going but never closes after the idle command, and expect exit status 1 and the stderr line, once for `test` and once for `measure`. A second case should drop the link after the idle command and expect the USB error with status 1. A third should let the handset close normally and expect status 0 with nothing extra on stderr. The first case really waits ten seconds unless the test setup can shorten time, which still has to be checked. For scripts, the visible difference is that some runs which used to exit with 0 now exit with 1, and those are the runs whose stop was never confirmed.

@@ -6,7 +6,8 @@
  * decoded from what was read, and two steps build the RSSI and amplifier-bias writes from those
  * fields. test and measure parse a content entry and slot options, run the read in keep-alive,
  * send the entry's command and print result lines for the given time, then send the list's idle
- * entry and wait for the dialogue to close.
+ * entry and wait for the dialogue to close. Only that close counts as a stopped run: a link lost
+ * meanwhile, or a wait that runs out, ends with a message on stderr and kExitNoAnswer.
  */
 #include "cli/calibrationcommands.h"
 
@@ -27,6 +28,8 @@
 
 #include "common/logfile/logfilekind.h"
 
+#include "runner/handsetrunner.h"
+
 #include <QElapsedTimer>
 
 namespace tolvan::cli {
@@ -48,6 +51,15 @@
         return session.runScript(op::kReadPending, op::kReadScript);
     }
     return session.runLastScript(op::kReadPending, op::kReadScript);
+}
+
+// The end of a test or measurement whose link was lost, while it ran or while it was being
+// stopped: the error message, the link closed and the exit status.
+ExitStatus endLostLink(CliSession& session) {
+    session.printMessage(errorTitle(),
+                         QStringLiteral("USBでエラーが発生したため再度読み込みを行ってください"));
+    session.close();
+    return kExitNoAnswer;
 }
 
 CalibrationFields fieldsOfStore(CliSession& session) {
@@ -168,6 +180,9 @@
     return channelOk && outputOk && antennaOk && setting.valid();
 }
 
+// How long the idle command may take to bring the dialogue to its close.
+constexpr int kStopLimitMs = 10000;
+
 // Defaults when no option is given: the initial slot table and 10 seconds of results.
 struct RunOptions {
     const ContentEntry* entry = nullptr;
@@ -217,7 +232,37 @@
 }
 
 // Starts the test or measurement in the keep-alive dialogue after the correction value read,
-// prints its results for the given time, then stops it with the idle command of its list.
+// prints its results for the given time, then stops it with the idle command of its list. The exit
+// status of a run that was started is that of its stop, or kExitNoAnswer when the link was lost.
+int runContent(CliApp& cli, ContentList list, const QStringList& args);
+
+// Stops the running test or measurement with the idle entry of its list, whose answer closes the
+// dialogue, and closes the link. kExitOk only when that close was seen.
+ExitStatus stopContent(CliApp& cli, CliSession& session, ContentList list, const SlotTable& table) {
+    const ContentEntry& idle = TestLists::entries(list).front();
+    TestCommands::prepare(idle, table, session.requestBuffers());
+    session.sendSingle(idle.command, idle.command);
+    // The runner is asked directly: runFor is true for a wait that ran out as well as for one the
+    // close pause ended, and only the second means that the handset has stopped.
+    const runner::WaitEnd end =
+        session.runner().waitFor(kStopLimitMs, [&] { return session.closePauseRunning(); });
+    switch (end) {
+    case runner::WaitEnd::Stopped:
+        session.close();
+        return kExitOk;
+    case runner::WaitEnd::Lost:
+        return endLostLink(session);
+    case runner::WaitEnd::Elapsed:
+        break;
+    }
+    // The link is alive but no close came, so the handset may not have taken the idle command.
+    cli.err() << "tolvan-cli: the handset did not confirm the stop; the "
+              << (list == ContentList::Tests ? "test" : "measurement") << " may still be running\n";
+    cli.err().flush();
+    session.close();
+    return kExitNoAnswer;
+}
+
 int runContent(CliApp& cli, ContentList list, const QStringList& args) {
     // Only the test list allows every slot and an output slot.
     const auto options = parseRun(list, args, list == ContentList::Tests);
@@ -278,20 +323,9 @@
     }
     // A dead link ends with the error message and kExitNoAnswer, and no idle command is sent.
     if (!alive) {
-        session.printMessage(errorTitle(),
-                             QStringLiteral("USBでエラーが発生したため再度読み込みを行ってください"));
-        session.close();
-        return kExitNoAnswer;
-    }
-    // Stopped with the idle entry of its list; its answer closes the dialogue.
-    const ContentEntry& idle = TestLists::entries(list).front();
-    TestCommands::prepare(idle, options->table, session.requestBuffers());
-    session.sendSingle(idle.command, idle.command);
-    // Waits up to 10 s for the close pause to start, which marks the dialogue's close after the
-    // idle answer; the exit status depends on it.
-    const bool stopped = session.runFor(10000, [&] { return session.closePauseRunning(); });
-    session.close();
-    return stopped ? kExitOk : kExitNoAnswer;
+        return endLostLink(session);
+    }
+    return stopContent(cli, session, list, options->table);
 }
 
 } // namespace
